When `copyFile` is given a target name that is already taken, it refuses only at the final rename, once the copy has been written, and a folder there is reported simply as `NotReplaced`. A taken name should be refused before copying starts, and a folder reported as `FolderInPlace`, so that users learn the real obstacle.

Today `copyFile` opens the source and goes straight on to the temporary file beside the target. Whether the target's name is free is decided only by `copy.rename(to)`, which refuses an existing target. By then the temporary copy has been written, so for a large file the work is wasted. The reason at that point is always `NotReplaced`, although `WriteFailure` has `FolderInPlace` for a folder that bears the file's name. The backup code passes the reason to `writeFailureText`, so the more exact value probably leads to more useful advice.

I look at the target once, directly after the source is opened, and set `reason` ahead of each return as the function already does: `FolderInPlace` for `isDir()`, then `NotReplaced` for anything else that exists. I keep the check after `source.open`, so a source that cannot be opened still gives `NotRead`. The check cannot replace the refusal in the rename, because another program may take the name while the copy is being written. So the rename stays as the last word, and when it fails I ask `folderExists(to)` to decide whether the reason becomes `FolderInPlace`.

Take a readable source and a target `backup/data.db` that is a folder. At present the temporary file is filled, the rename fails and `failure` holds `NotReplaced`. Afterwards no temporary file is created and `failure` holds `FolderInPlace`. If `backup/data.db` is an ordinary file, the result is still false with `NotReplaced`, only without the copying.

One shift is noticeable: if the name is taken and the temporary file could not have been created either, the reason is now the taken name instead of `NotCreated`. That seems right to me, since the name would block the copy anyway. A link to a folder counts as a folder, because `isDir()` follows links. A test should pin down `FolderInPlace` for a folder target, `NotReplaced` with unchanged contents for an existing file, and `NotRead` for a missing source even when the target is a folder.

@@ -115,8 +115,17 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return false;
+    // A name already taken is refused before anything is copied; a folder there has a reason of
+    // its own.
+    const QFileInfo target(to);
+    reason = WriteFailure::FolderInPlace;
+    if (target.isDir())
+        return false;
+    reason = WriteFailure::NotReplaced;
+    if (target.exists())
+        return false;
     // The copy grows under a temporary name beside the target, removed unless it is complete.
-    QTemporaryFile copy(QFileInfo(to).absolutePath() + QStringLiteral("/.XXXXXX.part"));
+    QTemporaryFile copy(target.absolutePath() + QStringLiteral("/.XXXXXX.part"));
     reason = WriteFailure::NotCreated;
     if (!copy.open())
         return false;
@@ -140,8 +149,12 @@
     // instead.
     copy.setPermissions(source.permissions());
     reason = WriteFailure::NotReplaced;
-    if (!copy.rename(to))   // refuses an existing target
-        return false;
+    if (!copy.rename(to)) {   // refuses an existing target
+        // The name was free before the copying, but a folder may have taken it since.
+        if (folderExists(to))
+            reason = WriteFailure::FolderInPlace;
+        return false;
+    }
     // After the rename the object refers to the target, and its destructor would delete the
     // finished copy.
     copy.setAutoRemove(false);
